When a capture is limited by a number of samples, the progress line does not say when it will end. With only a sample count it reads "(Ctrl-C stops it)", as if the capture were open-ended, and with a longer time limit as well it counts towards that time, which is never reached. The opening line already names the right length. The progress line should show that same length as its total, so that someone watching knows how long is left. Captures limited by seconds alone, and open-ended ones, should read as they do now.

The length of a capture is worked out twice in `run_capture()`, and the two answers can disagree. `total`, which ends up in the progress line, is built before the device is open and looks only at `req.seconds`. `how_long`, which goes into the opening note, is built inside `events.opened`, where the rate is known, and also looks at `req.frames`. A count of samples therefore reaches the first line and never the progress line.

Take a request for 22050 samples with no seconds, on a card that gives 44100 Hz. The opening note says "for 22050 samples (0.5 s)". At 0.2 s with a peak at half of full scale, the progress line then says "capturing: 0.2 s (Ctrl-C stops it), peak -6.0 dBFS", which suggests that it runs until someone intervenes. If the request also has 2 seconds, the note still names the 22050 samples, because 22050 is less than 88200, but the progress line says "0.2 s of 2 s". The capture ends at a quarter of the total it displays.

The cause is one of timing: a count becomes a duration only through the card's rate, and `total` is fixed before there is one. `capture_request` allows both limits at once and documents that the shorter one applies, so both combinations are legitimate requests. Of the commands that record, the one that takes a parsed request and keeps it modifiable before calling `run_capture()` probably sets a count itself, so its user is the likeliest to meet the misleading line.

I want one decision about what ends the capture, used by both lines. I put it in a small function, `end_of()`, which takes the request and the rate and returns a `capture_end`: an optional duration, and whether the count is what ends it. The comparison is the one the opening note makes today, moved there along with its worked example. The alternative is to repeat that comparison in the `tick` callback, using a rate saved from `opened`. That would leave two copies of the rule, which is how the two lines came to disagree, and it would repeat the work on every tick for a value that does not change.

The `opened` callback formats the duration once into a string, `length`, declared beside the events so that `tick` can read it. It starts empty and stays empty when neither limit is set, so `tick` chooses between " of " followed by the length and " (Ctrl-C stops it)". The first example then reads "capturing: 0.2 s of 0.5 s, peak -6.0 dBFS", and so does the second, with both limits. A tick that somehow came before `opened` would show the open-ended text, which is harmless.

The opening note must keep its wording. A duration taken from a count is still rounded to a tenth of a second, and one taken from `req.seconds` is still passed to `format_seconds()` untouched. The rounding also suits the progress line, whose elapsed time is printed with one decimal: 22000 samples at 44100 Hz are about 0.499 s, so both the total and the final elapsed time read 0.5 s. The price is that a count shorter than a twentieth of a second rounds to zero, for example 1000 samples at 48000 Hz. The opening note already does this, and since ticks come about five times a second, such a capture is normally over before a progress line matters. I keep the two lines consistent rather than change the note's text.

The boundary deserves care. With 88200 samples and 2 seconds at 44100 Hz the two limits coincide, the strict comparison is false, and the seconds are named, as they are now. With 132300 samples and 2 seconds, the seconds come first and both lines say 2 s. Since `capture_end` holds a `std::optional`, I include that header directly instead of relying on another one to bring it in.

A test needs a terminal for the progress line and a capture source with a known rate. It should pin down four requests: a count alone, a count shorter than the seconds, seconds shorter than the count, and neither limit. In the first three the total in the progress line should match the duration in the opening note, and in the last the progress line should keep "(Ctrl-C stops it)". The exact tie is worth a case too, so that the comparison stays strict.

@@ -8,6 +8,8 @@
 #include "dds/capture_options.h"
 
 #include <signal.h>
+
+#include <optional>
 
 #include "common/signals.h"
 #include "dds/values.h"
@@ -47,6 +49,25 @@
             if (signals::ends_by_default(s)) sigaction(s, &saved[s], nullptr);
     }
 };
+
+// What ends a capture by itself: the count of samples or the seconds, the shorter of them.
+struct capture_end {
+    bool by_count = false;          // the count of samples comes first
+    std::optional<double> seconds;  // how long it lasts; none: only a stop ends it
+};
+
+// Known only with the card's rate, which makes a count of samples a time.
+capture_end end_of(const capture_request &req, uint32_t rate_hz) {
+    capture_end end;
+    end.seconds = req.seconds;
+    // With 22050 samples and 2 s at 44100 Hz, 22050 is less than 88200: the count ends it
+    // first and is the one named, with its 0.5 s, rounded to a tenth.
+    if (req.frames && (!req.seconds || double(*req.frames) < *req.seconds * rate_hz)) {
+        end.by_count = true;
+        end.seconds = round(double(*req.frames) / rate_hz * 10) / 10;
+    }
+    return end;
+}
 
 std::string dbfs_text(double db) {
     // A peak of 0 arrives as minus infinity. A peak of 16384 is 20 * log10(0.5) and prints as -6.0
@@ -117,15 +138,17 @@
     progress_line line(ctx.err);
     const stop_signals taken;
     capture_events events;
-    const std::string total = req.seconds ? " of " + format_seconds(*req.seconds) : " (Ctrl-C stops it)";
+    // The capture's length as both lines say it, set once it is open; empty: only a stop ends it.
+    std::string length;
     events.opened = [&](const capture_result &r) {
         // How long, now that the rate is known: a count of samples may end it before the seconds.
-        std::string how_long = req.seconds ? "for " + format_seconds(*req.seconds) : "until Ctrl-C";
-        // With 22050 samples and 2 s at 44100 Hz, 22050 is less than 88200: the count ends it
-        // first and is the one named, with its 0.5 s, rounded to a tenth.
-        if (req.frames && (!req.seconds || double(*req.frames) < *req.seconds * r.rate_hz))
-            how_long = "for " + std::to_string(*req.frames) + " samples (" +
-                       format_seconds(round(double(*req.frames) / r.rate_hz * 10) / 10) + ")";
+        const capture_end end = end_of(req, r.rate_hz);
+        std::string how_long = "until Ctrl-C";
+        if (end.seconds) {
+            length = format_seconds(*end.seconds);
+            how_long = "for " + length;
+            if (end.by_count) how_long = "for " + std::to_string(*req.frames) + " samples (" + length + ")";
+        }
         note(ctx, "capturing " + req.device + " at " + std::to_string(r.rate_hz) + " Hz, channel " +
                       std::to_string(req.channel) + " of " + std::to_string(r.channels_opened) + ", " +
                       how_long + ", " + what_for);
@@ -138,6 +161,7 @@
     events.tick = [&](const capture_progress &p) {
         char secs[32];
         snprintf(secs, sizeof secs, "%.1f s", p.seconds);
+        const std::string total = length.empty() ? " (Ctrl-C stops it)" : " of " + length;
         line.show("capturing: " + std::string(secs) + total + ", peak " + dbfs_text(p.peak_dbfs) +
                   (p.clipped ? ", CLIPPING (" + std::to_string(p.clipped) + " samples at full scale)" : ""));
     };
